The measurements of the two built-in test pictures are scattered. Their headers are typed as byte pairs: one is a full 200-line table that is patched for other heights, the other comes in two tables with a computed palette between them. The same sizes appear again as literals in the pixel code, and 319 appears in the row layout check. Changing a size means finding every copy, and a missed one gives a file that contradicts itself. State each picture's measurements once, in readable numbers, and have inconsistent row sizes rejected at compile time. The generated pictures must stay byte for byte the same.

The two picture builders reach their headers by different routes. planar_picture copies kPlanarHeader, a complete 128-byte table for a 640 x 200 file, and then overwrites Y2 and VRES with put16. chunky_picture copies kChunkyStart to the front, computes the 48 palette bytes in a loop, and copies kChunkyInfo to kVmode. Both end up with the same fields in the same order, but that has to be worked out from three tables and two functions.

The larger problem is that a measurement has no single home. The width of the chunky picture is in X2 as 0x3F, 0x01, in HRES as 0x40, 0x01 and in BYTESPERLINE as 0x40, 0x01. It appears again as p.width, in the resize call, as the inner loop bound and as the stride in the pixel index. raw_line then compares X2 with 319, which is the same width in yet another form. That makes eight places for one number, three of them in low-byte-first hexadecimal.

A slip in any of these is hard to see. If the header and the pixel buffer disagree, the file is still written and a test of the reader fails, which points at the reader instead of at the fixture. If X2 moves away from 319 while the comparison in raw_line does not, the chunky picture is silently written in the planar layout. Support code that serves as the reference for other code should not make that easy.

I therefore want a small Layout struct with width, height, bits per pixel, planes and bytes per line as plain integers. The planar one is a constexpr function of the height, because that is the parameter planar_picture already takes, and the chunky one is the constant kChunkyLayout. With these, 640, 1, 4, 80 and 320, 200, 8, 1, 320 are each written on one line that can be checked at a glance.

header_bytes then writes the fields in file order through the named offsets, so kHeader, kVersion, kEncode and the rest say where each value goes. The offsets come from the support header and do not borrow anything from the reader, so the expected bytes stay independent of the code under test. put16 is declared there too, so header_bytes can call it even though its definition comes later.

A smaller option would be to keep the tables and patch more fields after copying, as planar_picture already does for Y2 and VRES. I do not like that direction. Each patched field leaves a value in the table that is never used, such as the 199 and 200 that planar_picture overwrites on every call. Merging the chunky pieces into one full table would remove the split, but the sizes would still be encoded by hand and repeated in the pixel code.

The sixteen planar colours stay as literal bytes. They are arbitrary data with nothing to derive them from, and a table with one comment per colour is the clearest form for them. The table just becomes a 48-byte kPlanarPalette. The chunky header palette is a formula today and stays one, moved into chunky_header_palette with its comment about the range from 255 down to 20.

For planar_picture(480), the present lines copy a table with C7 00 at Y2 and C8 00 at VRES, and then store 479 and 480 over them, giving DF 01 and E0 01. Under the new lines planar_layout(480) carries the height, and header_bytes stores 480 - 1 and 480 directly, which gives the same DF 01 and E0 01. X2 becomes 640 - 1 = 639, or 7F 02, and HRES becomes 80 02, exactly as in the table.

For chunky_picture(), X2 is 320 - 1 = 319, stored as 3F 01, HRES is 40 01 and VRES is C8 00. BITPERPIX is 8, NUMOFPLANES is 1 and BYTESPERLINE is 40 01. The palette loop still puts 255 at offset 16 and 20 at offset 63. The bytes after BYTESPERLINE are zero because the array is value-initialised. In the present code they are zero for the same kind of reason: the chunky header starts from a zeroed Picture, and the planar table leaves its last 60 elements out.

start_picture joins the pieces by setting width, height, header and the pixel buffer size from one Layout. Its multiplication is done in std::size_t, as planar_picture does now. The chunky loops then take their bounds and stride from p.height and p.width, which are 200 and 320, so the pixel formula sees the same x and y values and fills the same 64000 bytes.

In raw_line I replace only the literal, so that X2 is compared with kChunkyLayout.width - 1. The value is still 319 and the decision still comes from the header bytes, not from picture.width. That matters because tests change header fields after building a picture, for instance kBytesPerLine or kY2, and expect the file to follow the changed header. Switching the decision to bits per pixel might look cleaner, but it would give different rows for a picture whose X2 alone is changed, so I leave it alone.

With the numbers available at compile time, I can also state the relations between them. A row of one plane must have room for the width: 80 * 8 = 640 bits for 640 pixels of 1 bit, and 320 * 8 = 2560 bits for 320 pixels of 8 bits. A third assertion requires the two widths to differ, because raw_line tells the layouts apart by X2 alone. These cover only the built-in layouts. A test that deliberately puts a wrong BYTESPERLINE into a header does so at run time and is unaffected.

For callers nothing should move. planar_picture, chunky_picture, put16 and raw_line keep their signatures, and the Header alias names the same std::array type that put16 already takes. The casts to std::uint16_t for height - 1 and height are the same as before, so even an unusual height stores the same two bytes as today.

What a test should pin down is the header as literal bytes, since an error in header_bytes would now affect both kinds of picture. The useful checks are the first 16 bytes and the four bytes from kVmode for both pictures, plus the palette ends for the chunky one. The heights 200, 350 and 480, which the tests already build, cover Y2 and VRES both below and above 255. The existing reader tests probably catch most mistakes of this kind already, because they compare decoded pictures with these same fixtures.

@@ -1,7 +1,8 @@
 /*
  * Builds complete PCX files in memory, so the reader can be checked against bytes that do not come
- * from its own code. planar_picture and chunky_picture fill a Picture with a header, pixels and,
- * for the second, a 256-colour palette. pcx_file then emits the header, passes each row through
+ * from its own code. planar_picture and chunky_picture each describe their picture with a Layout,
+ * from which start_picture derives the header and the size of the pixel buffer. They add the pixels
+ * and, for the second, a 256-colour palette. pcx_file emits the header, passes each row through
  * raw_line and encode_line, and appends the palette. raw_line takes planes, bytes per line and
  * layout from the header bytes, so a header field changed before pcx_file can change the coded
  * rows too. The remaining helpers move bytes to and from disk, own a temporary folder and count
@@ -21,19 +22,40 @@
 
 namespace {
 
-// A 640 x 200 file as the capture program writes it.
-constexpr std::array<std::uint8_t, 128> kPlanarHeader = {
-    0x0A,                    // HEADER: file marker 10
-    0x05,                    // VERSION 5
-    0x01,                    // ENCODE: run-length
-    0x01,                    // BITPERPIX: 1 per plane
-    0x00, 0x00,              // X1 0
-    0x00, 0x00,              // Y1 0
-    0x7F, 0x02,              // X2 639
-    0xC7, 0x00,              // Y2 199
-    0x80, 0x02,              // HRES 640
-    0xC8, 0x00,              // VRES 200
-    // PALETTE: 16 red, green, blue triples (file values)
+using Header = std::array<std::uint8_t, 128>;
+using HeaderPalette = std::array<std::uint8_t, 48>;
+
+// The measurements of a picture, stated once. The header fields, the pixel buffer and the layout
+// test in raw_line all follow from them.
+struct Layout {
+  int width;           // pixels per row
+  int height;          // rows
+  int bits_per_pixel;  // within one plane
+  int planes;
+  int bytes_per_line;  // of one plane
+};
+
+// Four planes of one bit per pixel. Only the height differs between the files of this kind.
+constexpr Layout planar_layout(int height) {
+  return {640, height, 1, 4, 80};
+}
+
+// One plane of one byte per pixel.
+constexpr Layout kChunkyLayout = {320, 200, 8, 1, 320};
+
+// Whether a row of one plane has room for all its pixels: 80 bytes are 640 bits, enough for 640
+// pixels of 1 bit.
+constexpr bool line_holds_width(const Layout& layout) {
+  return layout.bytes_per_line * 8 >= layout.width * layout.bits_per_pixel;
+}
+
+static_assert(line_holds_width(planar_layout(200)), "planar rows need more bytes per line");
+static_assert(line_holds_width(kChunkyLayout), "chunky rows need more bytes per line");
+static_assert(planar_layout(200).width != kChunkyLayout.width,
+              "raw_line tells the two layouts apart by X2");
+
+// The header palette of the planar files: 16 red, green, blue triples (file values).
+constexpr HeaderPalette kPlanarPalette = {
     0x00, 0x00, 0x00,        // colour 0
     0x03, 0x07, 0x0B,        // colour 1
     0xA9, 0x00, 0x00,        // colour 2
@@ -50,56 +72,67 @@
     0xC0, 0xC1, 0xC2,        // colour 13
     0x3F, 0x7F, 0xBF,        // colour 14
     0xFC, 0xFC, 0xFC,        // colour 15
-    0x00,                    // VMODE 0
-    0x04,                    // NUMOFPLANES 4
-    0x50, 0x00,              // BYTESPERLINE 80
-    // UNUSED: 60 zero bytes
 };
 
-// A 320 x 200 file as the capture program writes it.
-constexpr std::array<std::uint8_t, 16> kChunkyStart = {
-    0x0A,                    // HEADER: file marker 10
-    0x05,                    // VERSION 5
-    0x01,                    // ENCODE: run-length
-    0x08,                    // BITPERPIX 8
-    0x00, 0x00,              // X1 0
-    0x00, 0x00,              // Y1 0
-    0x3F, 0x01,              // X2 319
-    0xC7, 0x00,              // Y2 199
-    0x40, 0x01,              // HRES 320
-    0xC8, 0x00,              // VRES 200
-};
-// Kept apart from kChunkyStart because the 48 palette bytes between them, offsets 16 to 63, are
-// computed in chunky_picture.
-constexpr std::array<std::uint8_t, 4> kChunkyInfo = {
-    0x00,                    // VMODE 0
-    0x01,                    // NUMOFPLANES 1
-    0x40, 0x01,              // BYTESPERLINE 320
-};
+// The header palette of the chunky file. Falls from 255 to 255 - 5 x 47 = 20, so no value wraps and
+// all 48 differ.
+HeaderPalette chunky_header_palette() {
+  HeaderPalette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<std::uint8_t>(255 - 5 * i);
+  }
+  return palette;
+}
+
+// The header as the capture program writes it, field by field in file order.
+Header header_bytes(const Layout& layout, const HeaderPalette& palette) {
+  // Zero filled, which also covers the 60 unused bytes after BYTESPERLINE.
+  Header header{};
+  header[kHeader] = 0x0A;   // file marker 10
+  header[kVersion] = 0x05;
+  header[kEncode] = 0x01;   // run-length
+  header[kBitsPerPixel] = static_cast<std::uint8_t>(layout.bits_per_pixel);
+  put16(header, kX1, 0);
+  put16(header, kY1, 0);
+  // X2 and Y2 are the last column and the last row, not counts, so 480 lines store 479; HRES and
+  // VRES take the counts themselves.
+  put16(header, kX2, static_cast<std::uint16_t>(layout.width - 1));
+  put16(header, kY2, static_cast<std::uint16_t>(layout.height - 1));
+  put16(header, kHres, static_cast<std::uint16_t>(layout.width));
+  put16(header, kVres, static_cast<std::uint16_t>(layout.height));
+  std::copy(palette.begin(), palette.end(), header.begin() + kPalette);
+  header[kVmode] = 0x00;
+  header[kPlanes] = static_cast<std::uint8_t>(layout.planes);
+  put16(header, kBytesPerLine, static_cast<std::uint16_t>(layout.bytes_per_line));
+  return header;
+}
 
 // Low byte first: 0x7F, 0x02 gives 0x7F + 0x200 = 639. The index is not checked, so offset may be
 // at most 126.
-std::uint16_t get16(const std::array<std::uint8_t, 128>& header, std::size_t offset) {
+std::uint16_t get16(const Header& header, std::size_t offset) {
   return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
+// A picture with its header complete and every pixel 0, ready for the caller's pattern.
+Picture start_picture(const Layout& layout, const HeaderPalette& palette) {
+  Picture p;
+  p.width = layout.width;
+  p.height = layout.height;
+  p.header = header_bytes(layout, palette);
+  p.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
+  return p;
+}
+
 }  // namespace
 
 // The inverse of get16: 300 is 0x012C and is stored as 0x2C, 0x01.
-void put16(std::array<std::uint8_t, 128>& header, std::size_t offset, std::uint16_t value) {
+void put16(Header& header, std::size_t offset, std::uint16_t value) {
   header[offset] = static_cast<std::uint8_t>(value & 0xFF);
   header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 Picture planar_picture(int height) {
-  Picture p;
-  p.width = 640;
-  p.height = height;
-  p.header = kPlanarHeader;
-  // Y2 is the last row, not the row count, so 480 lines store 479; VRES takes the count itself.
-  put16(p.header, kY2, static_cast<std::uint16_t>(height - 1));
-  put16(p.header, kVres, static_cast<std::uint16_t>(height));
-  p.pixels.resize(static_cast<std::size_t>(p.width) * height);
+  Picture p = start_picture(planar_layout(height), kPlanarPalette);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       // Bands of one colour (runs) left, a busy mix right.
@@ -113,20 +146,13 @@
 }
 
 Picture chunky_picture() {
-  Picture p;
-  p.width = 320;
-  p.height = 200;
-  std::copy(kChunkyStart.begin(), kChunkyStart.end(), p.header.begin());
-  // Falls from 255 to 255 - 5 x 47 = 20, so no value wraps and all 48 differ.
-  for (int i = 0; i < 48; ++i) p.header[kPalette + i] = static_cast<std::uint8_t>(255 - 5 * i);
-  std::copy(kChunkyInfo.begin(), kChunkyInfo.end(), p.header.begin() + kVmode);
-  p.pixels.resize(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
+  Picture p = start_picture(kChunkyLayout, chunky_header_palette());
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       // The top 40 rows hold runs of 40 equal pixels; below them neighbours mostly differ. Both
       // formulas can pass 255, as at x = 319, y = 39: 7 x 37 + 39 = 298, stored as 42.
       const int v = y < 40 ? (x / 40) * 37 + y : (x ^ (y * 3)) + (x * y) % 7;
-      p.pixels[static_cast<std::size_t>(y) * 320 + x] = static_cast<std::uint8_t>(v & 0xFF);
+      p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>(v & 0xFF);
     }
   }
   p.palette256.resize(769);
@@ -168,7 +194,7 @@
   Bytes line(planes * bpl, 0);
   // The header's X2 decides, not picture.width, so changing that field also switches the layout
   // written.
-  if (get16(picture.header, kX2) == 319) {
+  if (get16(picture.header, kX2) == kChunkyLayout.width - 1) {
     for (std::size_t x = 0; x < line.size() && x < static_cast<std::size_t>(picture.width); ++x) {
       line[x] = row[x];
     }
